The mixer's hover help decides which control is under the pointer in several different ways. The panel's text rows go through a small table, the spectrum has its own check after it, and the strips use a chain of conditions that repeats each control's rectangle. The order in which overlapping controls win is spread over that code, so adding or moving a control is easy to get wrong. Please make every control of the panel and the strips described in one uniform way and chosen by one rule. The help shown, its placement and the cursor must stay exactly as they are.

The job of `hover_help` is to find the control under the pointer and say what it is. Inside the meter panel and inside a strip the question is the same: which of a few rectangles holds the point, and which texts, manual anchor and cursor belong to it. The present code answers that question with three different constructions, and that is the awkwardness I want to remove.

In the panel, a function-local struct `Line` holds a rectangle, two message keys, a manual anchor and a `PointerShape`. A loop tests each entry after growing it by 2 px above and below. The spectrum, which needs the same kinds of data, is left out of that table. It has its own `if` after the loop and its own `help_entry` call, because the loop grows everything it tests and the spectrum must not be grown.

The strips do not use a table at all. The mono check, the two faders, mute, solo and pan are six separate `if` statements, and each one wraps a help call in `with_pointer`. Each of them writes its rectangle twice, once for the hit test and once as the anchor. If those two ever differ by accident, the tooltip is placed beside the wrong element and nothing in the code points that out.

The priority between overlapping controls is also implicit. The grown fader wins over the pan only because its `if` comes first, and a comment has to explain this. The panel rows win over the spectrum only because the loop runs before the spectrum check. The rule is the same in both cases, namely that the earlier control wins, but it is expressed once by a loop and once by statement order.

`Line` is already most of the answer, so I generalise it instead of inventing something else. The new `Control` struct lives in `mixer_help` and carries the same data. Its description is a `std::optional<std::string_view>`, because mute and solo have a title but no description. It also has a `reach_y`, which says how far above and below its rectangle the control still answers. That field defaults to 0, so the spectrum and the strip controls leave it out, while the four panel rows give 2.

The selection itself becomes `help_at`, which takes a span of controls and a point. It returns the help of the first control whose grown rectangle holds the point, and a default `HoverHelp` when none does. It builds the entry with `help_entry_optional` and sets the cursor with `with_pointer`, so the text handling is the same as today. The three `return {}` fallbacks at the end of the panel, master and track branches all become this single one.

I considered storing a separate hit rectangle and anchor rectangle in each entry. That would be more general, but it brings back the double writing that I want to get rid of, and the only place where the two differ is the 2 px of the panel rows. The fader is a different case: its help is anchored at the rectangle grown by 5 px, so the local `fader` value is both the hit area and the anchor. It therefore goes into the table as it is, with no reach.

Another possibility is to move the panel, the master strip and the track strip each into a function of its own. With tables, each branch shrinks to a short list and one call, so the extra functions would mostly pass parameters along. Keeping the lists inside `hover_help` also leaves the order of panel, shortened name, master and track readable from top to bottom. The shortened name stays outside the tables, since its title can be a track name instead of a message key.

As a first example, take a track fader at {21.5, 152, 20, 120}, which grows by 5 and 5 to {16.5, 147, 30, 130}, and the point (18, 150), assuming mute and solo lie elsewhere. Today the first two conditions fail and the third returns "track-volume" with the grown rectangle as anchor and the `ResizeVertical` cursor. With the table, the mute and solo entries fail, the fader entry is third and holds the point, and the result has the same title, anchor and cursor. If the pan rectangle also covered that point, the fader would still win, because it is listed before the pan.

As a second example, suppose the overs row is {400, 100, 180, 14} and the spectrum starts at y = 115, with the pointer at (450, 115.5). The row grown by 2 px spans y from 98 to 116, so today the loop returns the overs help, anchored at the ungrown row, with the `Hand` cursor. In the new table the overs entry has a reach of 2 and precedes the spectrum, so the answer is identical. At y = 117 the row no longer matches, and both forms give the spectrum help with the `Arrow` cursor.

Growing by zero is harmless for the entries without a reach. `grown` with 0 and 0 subtracts and adds zero, so the rectangle that is tested has the same values as the one stored. The anchor is always the stored rectangle, never the grown one, which keeps the panel's tooltips placed against the text itself.

One detail does change in evaluation. The track branch now dereferences mute, solo and pan together before any test, whereas today a hit on mute returns before solo and pan are read. The comment there already requires track layouts to carry all three, and a point that misses mute, solo and the fader dereferences all of them today. For the master strip, `*strip.mono` is read first in both forms. So the new code asks nothing new of the layouts.

`help_entry` is no longer called from this function, but it is declared in the mixer's header beside `help_entry_optional`, so it stays as it is for any other user. `std::span` is probably reachable through the localizer header already, but since this code now uses it by name, I include `<span>` directly. The comment above `hover_help` should also say that each region lists its controls in the order in which they are tried, because that order is now the rule a maintainer has to know.

A test should pin down the places where order and reach matter. It should check a point 1 px above a panel row and expect the ungrown anchor, a panel point on no control and expect no title, and a point where the grown fader and the pan overlap and expect the volume help. It should also check that mute and solo still have no description, and that the mono title follows `model.mono`. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,4 +1,6 @@
 // What the mixer explains under the pointer.
+#include <span>
+
 #include "localization/localizer.hpp"
 #include "views/mixer/view.hpp"
 #include "views/view_model/view_model.hpp"
@@ -24,6 +26,28 @@
 // 152, 20, 120} grown by 5, 5 becomes {16.5, 147, 30, 130}; negative amounts shrink it.
 Rect grown(const Rect& r, float dx, float dy) { return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy}; }
 
+// One thing the mixer explains: the rect its help is anchored at, the message keys of its title
+// and, when it has one, its description, its manual anchor and the cursor it shows.
+struct Control {
+    Rect rect;
+    std::string_view title;
+    std::optional<std::string_view> description;
+    std::string_view manual_anchor;
+    PointerShape pointer = PointerShape::Arrow;
+    float reach_y = 0;  // px above and below rect where the control still answers
+};
+
+// The help of the first control that answers at the point, so the order of controls decides where
+// two overlap. A point on none of them gives a default HoverHelp.
+HoverHelp help_at(const localization::Localizer& localizer, std::span<const Control> controls, float x, float y) {
+    for (const Control& control : controls)
+        if (inside(grown(control.rect, 0, control.reach_y), x, y))
+            return with_pointer(help_entry_optional(localizer, control.title, control.description,
+                                                    control.manual_anchor, control.rect),
+                                control.pointer);
+    return {};
+}
+
 }  // namespace mixer_help
 
 // Title and, when given, description are message keys passed through the localizer. Without a
@@ -48,12 +72,14 @@
 
 // Lays out the strips with the current scroll_x, as pointer() does, so the help matches the
 // controls that react. The meter panel is tried first and, once it contains the point, decides
-// alone. Otherwise the first strip containing the point decides. Anything else gives a default
+// alone. Otherwise the first strip containing the point decides. Each lists its controls in the
+// order they are tried and leaves the choice to help_at. Anything else gives a default
 // HoverHelp, which the tests read as no title and the Arrow pointer.
 views::HoverHelp MixerView::hover_help(const views::ViewModel& model, Rect rect, float x, float y) {
+    using mixer_help::Control;
     using mixer_help::grown;
+    using mixer_help::help_at;
     using mixer_help::inside;
-    using mixer_help::with_pointer;
     using views::PointerShape;
     // Both model.localizer and model.project are dereferenced unchecked, so both must be set.
     const localization::Localizer& localizer = *model.localizer;
@@ -62,40 +88,22 @@
     // tried.
     if (const std::optional<MeterPanelLayout> panel = meter_panel_layout(layouts, rect);
         panel && inside(panel->panel, x, y)) {
-        // One row of the panel: its rect, the title and description message keys, the manual
-        // anchor and the cursor it shows.
-        struct Line {
-            Rect rect;
-            std::string_view title;
-            std::string_view description;
-            std::string_view anchor;
-            PointerShape pointer;
-        };
+        // Each row answers 2 px above and below its text, and the spectrum comes after the rows.
         // Only the overs row gets the Hand cursor, since a press there sends mixer.forget-overs in
         // pointer().
-        const Line lines[] = {
+        const Control controls[] = {
             {panel->loudness_song, "mixer-loudness-song", "mixer-loudness-song-description", "meters#meters-loudness",
-             PointerShape::Arrow},
+             PointerShape::Arrow, 2},
             {panel->loudness_now, "mixer-loudness-now", "mixer-loudness-now-description", "meters#meters-loudness",
-             PointerShape::Arrow},
+             PointerShape::Arrow, 2},
             {panel->true_peak, "mixer-true-peak", "mixer-true-peak-description", "meters#meters-true-peak",
-             PointerShape::Arrow},
-            {panel->overs, "mixer-overs", "mixer-overs-description", "mixer#master", PointerShape::Hand},
+             PointerShape::Arrow, 2},
+            {panel->overs, "mixer-overs", "mixer-overs-description", "mixer#master", PointerShape::Hand, 2},
+            {panel->spectrum, "mixer-spectrum", "mixer-spectrum-description", "meters#meters", PointerShape::Arrow},
         };
-        // The first row whose grown rect holds the point wins. The help is anchored at the row's
-        // own, ungrown rect.
-        for (const Line& line : lines)
-            // Each line answers 2 px above and below its text.
-            if (inside(grown(line.rect, 0, 2), x, y))
-                return with_pointer(help_entry(localizer, line.title, line.description, line.anchor, line.rect),
-                                    line.pointer);
-        // The spectrum is checked only after the rows. A panel point on neither gets no help, such
-        // as the test's (480, 80).
-        if (inside(panel->spectrum, x, y))
-            return help_entry(localizer, "mixer-spectrum", "mixer-spectrum-description", "meters#meters",
-                              panel->spectrum);
-        // Returning here keeps a panel point from reaching any strip.
-        return {};
+        // Returning here keeps a panel point from reaching any strip. One on no control gets no
+        // help, such as the test's (480, 80).
+        return help_at(localizer, controls, x, y);
     }
     // Only the first strip containing the point is consulted: every path after the continue
     // returns.
@@ -119,36 +127,26 @@
         // The master has a mono check instead of mute, solo and pan, so *strip.mono must be set on
         // master layouts.
         if (strip.kind == StripKind::Master) {
-            // The title follows model.mono, naming the state the check is in now.
-            if (inside(*strip.mono, x, y))
-                return with_pointer(help_entry(localizer, model.mono ? "mixer-mono-on" : "mixer-mono-off",
-                                               "mixer-mono-description", "meters#meters-mono", *strip.mono),
-                                    PointerShape::Hand);
-            if (inside(fader, x, y))
-                return with_pointer(
-                    help_entry(localizer, "track-volume", "track-volume-description", "mixer#master", fader),
-                    PointerShape::ResizeVertical);
-            return {};
+            // The mono title follows model.mono, naming the state the check is in now.
+            const Control controls[] = {
+                {*strip.mono, model.mono ? "mixer-mono-on" : "mixer-mono-off", "mixer-mono-description",
+                 "meters#meters-mono", PointerShape::Hand},
+                {fader, "track-volume", "track-volume-description", "mixer#master", PointerShape::ResizeVertical},
+            };
+            return help_at(localizer, controls, x, y);
         }
         // Track layouts must carry mute, solo and pan, since all three are dereferenced. Mute and
-        // solo get a title and manual anchor but no description.
-        if (inside(*strip.mute, x, y))
-            return with_pointer(help_entry_optional(localizer, "track-mute", std::nullopt, "tracks#mute", *strip.mute),
-                                PointerShape::Hand);
-        if (inside(*strip.solo, x, y))
-            return with_pointer(help_entry_optional(localizer, "track-solo", std::nullopt, "tracks#solo", *strip.solo),
-                                PointerShape::Hand);
-        // The fader is checked before the pan. Where the grown fader overlaps the pan rect, the
-        // volume help wins.
-        if (inside(fader, x, y))
-            return with_pointer(help_entry(localizer, "track-volume", "track-volume-description", "mixer#volume", fader),
-                                PointerShape::ResizeVertical);
-        if (inside(*strip.pan, x, y))
-            return with_pointer(help_entry(localizer, "track-pan", "track-pan-description", "mixer#pan", *strip.pan),
-                                PointerShape::ResizeVertical);
+        // solo get a title and manual anchor but no description. The fader stands before the pan:
+        // where the grown fader overlaps the pan rect, the volume help wins.
+        const Control controls[] = {
+            {*strip.mute, "track-mute", std::nullopt, "tracks#mute", PointerShape::Hand},
+            {*strip.solo, "track-solo", std::nullopt, "tracks#solo", PointerShape::Hand},
+            {fader, "track-volume", "track-volume-description", "mixer#volume", PointerShape::ResizeVertical},
+            {*strip.pan, "track-pan", "track-pan-description", "mixer#pan", PointerShape::ResizeVertical},
+        };
         // A point on the strip but on none of its controls gives no help, without trying later
         // strips.
-        return {};
+        return help_at(localizer, controls, x, y);
     }
     return {};
 }
